In the scale tests, the code that draws a bitmap at a device scale and the keyed-draw density test each build the same offscreen cairo setup by hand. That includes the order in which the drawing context and the cairo context must end. Please keep this setup in one place, so the two cannot drift apart. Surface sizes, scales, draws and checks must stay as they are.

Two places do the same work around a single draw call. `drawnPixel` creates an ARGB32 image surface of 12 x 12, makes a cairo context on it, applies `cairo_scale`, opens an inner block for a `CDrawContext`, draws, and then destroys the cairo context. `TheKeyedDrawKeysTheDenserSetToo` repeats those steps with an 8 x 4 surface and a scale of 2. What really differs is the size, the scale and what is drawn, and those differences are buried in identical setup.

The inner block is the part most easily copied wrongly. `CDrawContext` borrows the cairo context and restores its state on destruction, so it has to end before `cairo_destroy` runs. Neither place explains this, and someone tidying one of them could remove the braces as noise. With a single copy, the ordering can be written once with its reason beside it.

I want a small function template, `drawnAtScale`, that takes the width, the height, the scale and a callable receiving the `CDrawContext`, and returns the surface. Having the keyed test call `drawnPixel` instead would not fit, because that function always calls `draw` with the target rect (0, 0, 2, 2) and gives back one colour, whereas the keyed test calls `drawTransparent` into (0, 0, 4, 2). A template parameter accepts a lambda directly, so no further include is needed. I return the plain `cairo_surface_t*` and leave its destruction to the caller: `drawnPixel` already destroys the surface after reading its pixel, and the keyed test has to keep its surface until its pixel reads are done. An owning pointer would also work, but it would change those reads for little gain here.

The results should be identical. For `drawnPixel` at scale 3, the present code makes a 12 x 12 surface on which the 2 x 2 target takes 6 x 6 device pixels; the new call passes 12, 12 and 3 and runs the same `setBitmapDrawLog` and `draw` calls in the same order. For the keyed test, the present code scales an 8 x 4 surface by 2, so the design rect of 4 x 2 fills it exactly; the new call passes 8, 4 and 2, and pixel (1, 1) is still expected to be green. The log pointer is still handed to the context before the draw, so a null log still records nothing.

No new test is needed, since the existing checks already exercise the shared setup through both callers. They would notice a lost scale, because at scale 1 the keyed draw would take the red and magenta 1x set and pixel (1, 1) would no longer be green. The comment in `drawnPixel` about a transparent surface and the room past the target's edge remains true, so it stays where the 12 x 12 size is chosen.

@@ -198,6 +198,22 @@
     return b;
 }
 
+// A new w x h surface, transparent until draw paints on it through a context at scale. The caller
+// destroys it.
+template <typename Draw>
+cairo_surface_t* drawnAtScale(int w, int h, double scale, Draw draw) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
+    {
+        // The context restores the state of cr when it ends, so it must end before cr does.
+        CDrawContext context(cr);
+        draw(context);
+    }
+    cairo_destroy(cr);
+    return s;
+}
+
 // The device pixel at (x, y) after drawing the bitmap's part from offset into (0, 0, 2, 2) at
 // scale.
 CColor drawnPixel(CBitmap& b, double scale, CPoint offset, int x, int y,
@@ -205,16 +221,11 @@
     // The surface starts transparent and nothing else paints on it, so alpha 0 means the draw left
     // that pixel alone. At scale 3 the 2 x 2 target takes 6 x 6 device pixels, which leaves room
     // to look past its edge.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 12);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
-    {
-        CDrawContext context(cr);
+    cairo_surface_t* s = drawnAtScale(12, 12, scale, [&](CDrawContext& context) {
         // A null log, the default here, means that no draw is recorded.
         context.setBitmapDrawLog(log);
         b.draw(&context, CRect(0, 0, 2, 2), offset);
-    }
-    cairo_destroy(cr);
+    });
     const CColor c = surfacePixel(s, x, y);
     cairo_surface_destroy(s);
     return c;
@@ -316,14 +327,9 @@
     const std::vector<uint8_t> two = pngOf(8, 4, kGreenCColor, kMagentaCColor);
     BitmapPtr b(new CBitmap(one.data(), one.size()));
     ASSERT_TRUE(b->addDensity(2, two.data(), two.size()));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, 2, 2);
-    {
-        CDrawContext context(cr);
+    cairo_surface_t* s = drawnAtScale(8, 4, 2, [&](CDrawContext& context) {
         b->drawTransparent(&context, CRect(0, 0, 4, 2));
-    }
-    cairo_destroy(cr);
+    });
     EXPECT_TRUE(sameRgb(surfacePixel(s, 1, 1), kGreenCColor));
     // Device column 6 at scale 2 is design column 3, within the magenta half that starts at column
     // 2.
